A fuzz input whose parameter file is longer than 262144 bytes stops the fuzzer as though the program had failed, although the program has not run yet. The file size limit meant for the program's schedule also binds the harness itself, and from the first run on it binds the whole fuzzing process, along with the changed handling of SIGXFSZ. The limit should hold the program only while it runs, and the process should get its earlier settings back after each run. The harness should also confirm that the named schedule file stayed within the limit.

The harness wants a schedule file to fail once it reaches `kOutputLimit`, which is 1 << 18, or 262144 bytes. It gets this from `RLIMIT_FSIZE`, which the `Folder` constructor lowers together with a call that ignores `SIGXFSZ`. Nothing in that constructor puts either setting back, and its comment says that this happens on the first run. A resource limit belongs to the process and not to a folder, so from then on every file that the process writes is held to the same size.

The first victim is the harness itself. It writes the parameter file to `folder.param` with `fopen`, `fwrite` and `fclose`, and it wraps each result in `Check`, which is a trap. The path comes from the folder object, so the constructor has already run and the limit is already in force, even for the very first input. If the bytes exceed the limit, the write fails with `EFBIG` and one of those checks stops the fuzzer. The input then looks like a crash of the program, although `homeloan::Run` was never called.

Take an input with an empty first line, followed by 262145 bytes of `a` and the end mark. Under the present lines the file can take 262144 bytes, so the last byte is refused. Depending on how the C library buffers, either `fwrite` returns a short count or `fclose` reports the failure, and both lead to the trap. With the limit set only around the program, all 262145 bytes are written, the program gets to read them, and its status is judged like that of any other run. A parameter file of exactly 262144 bytes passes under both versions.

The second effect is quieter. Whatever libFuzzer writes in the same process after the first run, such as a large corpus entry, falls under the limit too. Because `SIGXFSZ` is ignored by then, such a write merely comes back short, and the handler that libFuzzer probably installed for that signal no longer reports it. A fuzzer whose saved inputs can be cut off without a word is hard to trust, so I want both settings restored after each run.

The smallest repair would be to raise `kOutputLimit` or to cut the parameter file to fit. Raising it only moves the threshold, and it makes each endless schedule write more before it fails. Cutting the file would make the fuzzer test something other than its data, and it would hide long parameter files from the program for no reason. Writing the first parameter file before lowering the limit would not help either, because the second run would meet the lowered limit again. The real fault is the lifetime of the setting, so that is what I change.

I therefore put the setting in a small class, `FileLimit`, whose constructor lowers the limit and whose destructor restores it. This follows the way `Folder` already ties the private directory to an object. `RunOne` creates one in a block that contains nothing but the call to `homeloan::Run`. The parameter file is written before that block, and the schedule file and the parameter file are read back after it. The status has to outlive the block, so it is declared just above.

For the signal I use `sigaction` rather than `signal`. The value that `signal` returns is only a handler pointer, and passing it back would lose the flags and the mask of the earlier action. A handler installed with `SA_SIGINFO` would then be called in the wrong way. Saving the whole `struct sigaction` and handing it back avoids that. The signal is ignored before the limit drops, and the limit is raised before the old action returns, so there is no moment when the program's limit is combined with a handler that might kill the process.

The present code lowers the limit only when the current soft limit is above `kOutputLimit`, and I keep that condition, so a stricter limit from the shell stays as it is. The hard limit is never touched, which is why raising the soft limit again needs no privilege. The present code also passes over a failed `getrlimit` or `setrlimit` in silence. I put these calls through `Check`, because a limit that is not applied would show up only as a timeout, and one that is not restored would bring back the very fault I am fixing.

One gap remains, and I accept it. If the program crashes or times out inside `homeloan::Run`, the block is never left, so libFuzzer saves the offending input while the limit still holds. That matters only for an input longer than 262144 bytes. Lifting the limit from a crash handler would need a hook into the sanitizer runtime, which is a lot of machinery for a rare case. A failed `Check` after the call is different, since the limit has been lifted by then.

Because the limit is now set anew for each run, I also want the harness to confirm that it works. After the run I ask for the size of `folder.out` and check that it is at most `kOutputLimit`. Many runs leave no such file, so I use the overload of `file_size` that takes an `error_code` and accept an error as the absence of a schedule. The check fits the program as it stands, since the kernel refuses any write beyond the limit.

For a loan whose schedule would run to a trillion months in the named file, the outcome does not change. The file stops growing at 262144 bytes, the next write fails, and the program has to end on that failure. The new size check sees at most 262144 and passes. The cost is a few extra system calls per run, which is small beside creating, reading and removing files each time.

A test should replay the input with 262145 parameter bytes and expect it to get past the writing step. It should also read `RLIMIT_FSIZE` and the `SIGXFSZ` action before and after a run and find them equal. The opening comment says that no file may grow beyond the limit, which is too broad once the limit covers only the program, so I reword it to say when the limit holds and which files are free of it.

@@ -14,11 +14,12 @@
 // starts with "!", for /dev/full.
 //
 // Standard output and standard error are sinks that keep what they get and
-// fail after kOutputLimit bytes, and no file may grow beyond that either:
-// a schedule of a trillion months must end as soon as its destination
-// fails, and a run that does not is caught as a timeout.  A run that
-// succeeds must print no figure as nan or infinity, on the screen or in
-// its schedule file.
+// fail after kOutputLimit bytes, and while the program runs no file may
+// grow beyond that either: a schedule of a trillion months must end as soon
+// as its destination fails, and a run that does not is caught as a timeout.
+// The parameter file, and what the fuzzer writes between runs, are not
+// held to that limit.  A run that succeeds must print no figure as nan or
+// infinity, on the screen or in its schedule file.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -81,6 +82,39 @@
     std::size_t left_;
 };
 
+// Holds every file to kOutputLimit bytes while it lives: writes past the
+// limit fail with EFBIG instead of killing us.  The limit and the signal
+// belong to the whole process, the fuzzer included, so both are put back
+// as they were at the end.
+class FileLimit {
+  public:
+    FileLimit() {
+        // The signal first, so that no write under the limit can raise it.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        Check(sigaction(SIGXFSZ, &ignore, &old_action_) == 0);
+
+        Check(getrlimit(RLIMIT_FSIZE, &old_limit_) == 0);
+        rlimit limit = old_limit_;
+        if (limit.rlim_cur > kOutputLimit) {
+            limit.rlim_cur = kOutputLimit;
+            Check(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        }
+    }
+    ~FileLimit() {
+        Check(setrlimit(RLIMIT_FSIZE, &old_limit_) == 0);
+        Check(sigaction(SIGXFSZ, &old_action_, nullptr) == 0);
+    }
+    FileLimit(const FileLimit&) = delete;
+    FileLimit& operator=(const FileLimit&) = delete;
+
+  private:
+    // The whole action, as its flags say how the handler is to be called.
+    struct sigaction old_action_ {};
+    rlimit old_limit_{};
+};
+
 // The private folder and the names that arguments are mapped to.  It is
 // removed when the fuzzer exits normally.
 struct Folder {
@@ -101,15 +135,6 @@
         missing = path + "/missing.txt";
         out = path + "/out.txt";
         nowhere = path + "/nowhere/out.txt";
-
-        // Writes past the limit fail with EFBIG instead of killing us.  Done
-        // on the first run, after libFuzzer has set up its own handlers.
-        rlimit limit{};
-        if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur > kOutputLimit) {
-            limit.rlim_cur = kOutputLimit;
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        signal(SIGXFSZ, SIG_IGN);
     }
     ~Folder() {
         std::error_code ec;
@@ -204,6 +229,8 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Written outside the file limit: the data may hold a parameter file
+    // longer than anything the program is allowed to write.
     std::FILE* f = std::fopen(folder.param.c_str(), "wb");
     Check(f != nullptr);
     Check(std::fwrite(file.data(), 1, file.size(), f) == file.size());
@@ -220,10 +247,18 @@
     now.tm_mon = 5;
     now.tm_mday = 15;
 
-    int status = homeloan::Run(static_cast<int>(args.size()), argv.data(), in, screen, err, now);
+    int status = 0;
+    {
+        const FileLimit limit;
+        status = homeloan::Run(static_cast<int>(args.size()), argv.data(), in, screen, err, now);
+    }
     Check(status == 0 || status == 2 || status == 3 || status == 4);
     if (status == 0)
         Check(!NamesNonFinite(screen_buf.kept) && !NamesNonFinite(ReadWhole(folder.out)));
+    // The limit held for the schedule file, if the run left one.
+    std::error_code ec;
+    const std::uintmax_t written = std::filesystem::file_size(folder.out, ec);
+    Check(ec || written <= kOutputLimit);
     // The parameter file is only ever read.
     Check(ReadWhole(folder.param) == file);
     std::remove(folder.out.c_str());
